The saved sound report marks a device when the settings name it, but it does not show the settings themselves. If the chosen device has been unplugged or renamed, the report just lists other devices and never says what the user had picked, which is often the whole problem. Please have Carte.log end with the settings: the device chosen for each wave and MIDI slot, with a note when the host no longer has it, then the digital output and buffer values, and a warning when the chosen wave output does not take the configured format. The existing device part must stay as it is.

The text that WriteHardwareReport saves today is exactly FormatHardwareReport(GatherHardwareReport()). That text is organised by host device, and the comment above HostDevices states the rule: a device is marked when the settings' slot names it. The settings therefore appear only as marks on devices that exist.

That leaves out the case the report is most needed for. FindConfiguredDevice returns -1 when no device has the configured name, so there is no entry to carry a mark. A reader of the report then cannot distinguish a slot that was never set from a slot that names a device which has since been unplugged or renamed.

The other sound settings are missing too. The rate, depth, voices, latency and wave buffers decide whether the digital output works, and the soundsettings functions already provide them through GetDigitalOutputSettings and GetWaveRingSettings. HardwareReport has no field for any of them, so someone reading the file has to ask the user for values the program already holds.

The obvious place for the new data would be HardwareReport itself, with FormatHardwareReport printing it. I decide against that for two reasons. The structure is declared in a shared header, which I want to leave alone. FormatHardwareReport is also compared with an exact text by a test, so its output for a given structure has to stay as it is.

Instead I follow the same gather-then-format split with a second structure that is private to this file. GatherSettingsReport reads the settings into a SettingsReport, and FormatSettingsReport builds a text from that alone. WriteHardwareReport joins the two texts, device part first, and still passes one string to WriteFileBlock, so the handling of the open, the write and the close needs no change.

Each slot keeps its name and the host's number for the device, or -1. With both values three cases can be told apart: nothing chosen, chosen and present, chosen but missing. The labels are indexed by slot number, so their order has to follow the slot constants: wave output, wave input, the three MIDI outputs, MIDI input. The array is sized with kDeviceSlots, which makes that dependency visible.

An empty name needs care. HostDevices can list a device with an empty name when it cannot be reached, and FindConfiguredDevice compares names, so an empty setting could perhaps match such a device. GatherSettingsReport therefore gives -1 for an empty name without searching, and AppendSlot tests the empty name first, so the slot reads as having no device chosen.

Take a wave output slot set to "Casque" on a machine that has only a device called "Haut-parleurs". Under the present code the saved text lists "Haut-parleurs" without a mark, and "Casque" appears nowhere. With the new section the same file also holds the line " Sortie numerique : Casque (introuvable)", which tells the reader at once what went wrong. If "Casque" is plugged in, the same line ends after the name.

The digital settings store the rate as a 16.16 number, so it must not be printed raw: 44100 Hz is held as 2890137600. Shifting right by 16 gives the whole part, and the line reads " Format : 44100 Hz, 16 bits, Stereo" for a 16-bit stereo setting. The three supported rates are whole numbers of hertz, so the shift loses nothing.

The format warning compares that setting with what the chosen output takes. host::AudioFormatBit gives the bit for a rate, channel count and depth, and the gathered wave output entry already holds the formats mask. For 44100 Hz, 16 bits, stereo the bit is 0x800. A device whose mask is 0x0FF takes only the 11 and 22 kHz formats, so the AND gives 0 and " Format refuse par la sortie choisie" follows the format line. With a mask of 0xFFF the warning is absent.

I pass the already gathered HardwareReport to GatherSettingsReport instead of asking the audio side for the formats again, so the warning agrees with the device part printed above it. The device number does come from a later search, though, and the host's list could in principle have grown in between. The index is therefore checked against the size of waveOut before it is used. When the chosen output is missing, no warning appears, because the slot line already explains the problem and there is no mask to compare with.

The buffer line gives the count, the length in milliseconds and what drives them. Mode 1 means the buffer-done callback drives the mixing and mode 0 means the timer does, so I print that in words and not as a bare number. The new texts leave out accents, as the format heading in AppendWaveDetails does with "Formats supportes".

Two comments have to change along with the code. The opening comment describes the report as a list of devices and what the settings make of them, which no longer covers all of it. The comment on the chain says that the result of FormatHardwareReport is what gets written, and that becomes false once a second text follows. I also include the string and vector headers directly, since the file uses both types and the new structure depends on std::string.

A test can set the wave output slot to a name the host does not have, call WriteHardwareReport and look for the "(introuvable)" line in the saved file. A second case would choose an existing output and check that the marker is absent, and a third would clear a slot and expect "aucun peripherique choisi". FormatHardwareReport is not involved, so its exact comparison should hold. Any check that compares the complete saved file would see the new ending, and that still has to be checked.

@@ -1,8 +1,11 @@
-// Carte.log: a French plain-text report of every MIDI and wave device the host offers and of what
-// the settings make of them, for a user describing a sound problem.
+// Carte.log: a French plain-text report of every MIDI and wave device the host offers, of what the
+// settings make of them, and of the sound settings themselves, for a user describing a sound
+// problem.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridial.h"
 #include "briioelt.h"
@@ -17,10 +20,24 @@
 // Collects what the host knows of its MIDI and wave devices, turns it into a text and saves it in
 // the preferences folder. WriteHardwareReport runs the chain: GatherHardwareReport fills a
 // HardwareReport from the host and the settings, FormatHardwareReport builds the text from that
-// structure alone, and the result is written in one block. The Append helpers add to the caller's
-// string and keep no state. In each device list the position is the host's device number, so
-// entries must stay in host order.
+// structure alone. The settings follow in the same way: GatherSettingsReport fills a
+// SettingsReport, FormatSettingsReport builds a second text from it, and the two texts are written
+// in one block. The Append helpers add to the caller's string and keep no state. In each device
+// list the position is the host's device number, so entries must stay in host order.
 constexpr char kReportName[] = "Carte.log";
+
+// What the settings hold. A HardwareReport only marks the devices that exist, so a chosen device
+// that is gone shows here alone.
+struct SettingsReport {
+    struct Slot {
+        std::string name;  // empty: no device chosen
+        int16_t device;    // the host's number for it; -1 when the host has no such device
+    };
+    Slot slots[kDeviceSlots];  // by slot number
+    DigitalOutputSettings digital;
+    bool formatRefused;  // the chosen wave output is there and does not take the digital format
+    WaveRingSettings ring;
+};
 
 void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string* out, const char* format, ...) {
@@ -80,6 +97,22 @@
             if (d.formats & (k.bit << (4 * r))) Append(out, "      %s KHz %s\n", kRates[r], k.text);
 }
 
+// The digital output's format and synthesizer, then the wave buffers.
+void AppendDigitalSettings(std::string* out, const SettingsReport& s) {
+    const DigitalOutputSettings& d = s.digital;
+    // The rate is a 16.16 number; its whole part is in Hz.
+    Append(out, " Format : %u Hz, %d bits, %s\n", static_cast<unsigned>(d.rate >> 16), d.bits,
+           d.stereo ? "Stereo" : "Mono");
+    if (s.formatRefused) *out += " Format refuse par la sortie choisie\n";
+    Append(out, " Volume : %d\n", d.volume);
+    Append(out, " Voix : %d\n", d.voices);
+    Append(out, " Interpolation : %s\n", d.interpolation ? "oui" : "non");
+    Append(out, " Latence : %d ms\n", d.latency);
+    // Mode 1: the buffer-done callback drives the mixing; 0: the timer does.
+    Append(out, " Tampons : %d de %d ms, cadences par %s\n", s.ring.bufferCount, static_cast<int>(s.ring.bufferMillis),
+           s.ring.mode ? "le peripherique" : "la minuterie");
+}
+
 // The device's name line, and the line saying the settings chose it; false for a device that
 // cannot be reached, which has nothing more.
 bool AppendDevice(std::string* out, const ReportDevice& d, const char* configuredLine) {
@@ -90,6 +123,12 @@
     Append(out, " * %s\n", d.name.c_str());
     if (d.configured && configuredLine) *out += configuredLine;
     return true;
+}
+
+// The device a slot of the settings names, and a remark when the host does not have it.
+void AppendSlot(std::string* out, const char* label, const SettingsReport::Slot& slot) {
+    if (slot.name.empty()) Append(out, " %s : aucun peripherique choisi\n", label);
+    else Append(out, " %s : %s%s\n", label, slot.name.c_str(), slot.device < 0 ? " (introuvable)" : "");
 }
 
 // The host's devices of a kind, marked when the settings' slot names them.
@@ -112,6 +151,39 @@
         devices.push_back(d);
     }
     return devices;
+}
+
+// The settings now; r, gathered just before, tells which formats the chosen wave output takes.
+SettingsReport GatherSettingsReport(const HardwareReport& r) {
+    SettingsReport s{};
+    for (int16_t n = 0; n < kDeviceSlots; n++) {
+        SettingsReport::Slot& slot = s.slots[n];
+        slot.name = GetConfiguredDeviceName(n);
+        // An empty setting is not searched for: it could match a device that cannot be reached,
+        // whose name is empty too.
+        slot.device = slot.name.empty() ? -1 : FindConfiguredDevice(n);
+    }
+    s.digital = GetDigitalOutputSettings();
+    s.ring = GetWaveRingSettings();
+    const int16_t device = s.slots[kDeviceWaveOut].device;
+    // The host's list may have grown since r was gathered, so the number is checked against r.
+    if (device >= 0 && static_cast<size_t>(device) < r.waveOut.size()) {
+        const host::AudioFormat format = {s.digital.rate >> 16, static_cast<uint16_t>(s.digital.stereo ? 2 : 1),
+                                          static_cast<uint16_t>(s.digital.bits)};
+        s.formatRefused = (r.waveOut[device].formats & host::AudioFormatBit(format)) == 0;
+    }
+    return s;
+}
+
+std::string FormatSettingsReport(const SettingsReport& s) {
+    // In the order of the slot numbers.
+    static const char* const kSlotLabels[kDeviceSlots] = {
+        "Sortie numerique", "Entree numerique", "Sortie MIDI 1", "Sortie MIDI 2", "Sortie MIDI 3", "Entree MIDI",
+    };
+    std::string out = "\nReglages :\n----------\n";
+    for (int16_t n = 0; n < kDeviceSlots; n++) AppendSlot(&out, kSlotLabels[n], s.slots[n]);
+    AppendDigitalSettings(&out, s);
+    return out;
 }
 
 }  // namespace
@@ -224,7 +296,9 @@
 }
 
 bool WriteHardwareReport() {
-    const std::string text = FormatHardwareReport(GatherHardwareReport());
+    const HardwareReport report = GatherHardwareReport();
+    // The settings come after the devices, whose part stays as FormatHardwareReport gives it.
+    const std::string text = FormatHardwareReport(report) + FormatSettingsReport(GatherSettingsReport(report));
     SaveCurrentFolder();
     GoToPrefsFolder();
     bool ok = OpenDataFile(kReportName, "wb") && WriteFileBlock(text.data(), static_cast<int32_t>(text.size()));
